When Qt ends the canvas fuzz target with a fatal message while an input runs, such as a failed Q_ASSERT, the process aborts without printing any reason. Print that message to stderr, with how many steps the input had begun, so that a crash can be diagnosed. Other Qt messages should stay silent.

LLVMFuzzerInitialize calls startApplication(), which installs a Qt message handler with an empty body. This keeps warnings quiet, which is right for a fuzz target, because the canvas makes the scene warn in ordinary use. But the handler ignores the message type, so it also drops QtFatalMsg. Qt passes a failed Q_ASSERT or a qFatal to the handler and then aborts. The fuzzer therefore reports an abort and saves the input, but the text that names the broken condition is lost. The loop in LLVMFuzzerTestOneInput does not record how far it got either.

I install a second handler right after startApplication(). The order matters, because startApplication() would replace a handler installed before it. The new handler returns at once for every type except QtFatalMsg, so warnings stay as silent as they are now. It does not abort by itself, since Qt does that once the handler returns. Changing the shared handler would affect any other target that uses it, and the step count only makes sense for this loop, so the handler belongs here. It is a plain function pointer without captures, which is why the count is a variable at namespace scope.

The count goes back to 0 before the Stage is built, so a failure in its constructor does not show the number from the previous input. Each pass sets it to i + 1 before the step runs. A failure in processEvents or in the destructor of Stage shows the total, so the text says "steps begun" and does not claim that the last step is at fault. A fatal message during startApplication() itself still meets the empty handler.

Suppose an assertion fails during the second step, when i is 1. Today stderr gets no text from Qt before the abort. With the new handler it gets "fuzz_canvas: fatal message, 2 steps begun: " followed by the assertion text. A warning in the same step prints nothing in either case. To check this by hand, a temporary qFatal inside a step should print its text and the right count, while a qWarning should print nothing.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "canvas/tarngraphicsview.h"
@@ -243,12 +244,26 @@
     Qt::MouseButtons m_held = Qt::NoButton;
 };
 
+// How many steps the current input has begun, for reportFatal.
+int stepsBegun = 0;
+
+// Prints the message with which Qt ends the program, such as a failed Q_ASSERT; Qt aborts after it.
+// All other messages stay silent.
+void reportFatal(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "fuzz_canvas: fatal message, %d steps begun: %s\n", stepsBegun,
+                 qPrintable(text));
+}
+
 } // namespace
 
 // What users and hosts do to a canvas, in any order.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     startApplication();
+    qInstallMessageHandler(reportFatal); // replaces the one of startApplication, which drops all
     return 0;
 }
 
@@ -256,9 +271,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t count)
 {
     Numbers numbers(bytes, count);
+    stepsBegun = 0;
     Stage stage;
-    for (int i = 0; i < mostEvents && !numbers.isEmpty(); ++i)
+    for (int i = 0; i < mostEvents && !numbers.isEmpty(); ++i) {
+        stepsBegun = i + 1;
         stage.step(numbers);
+    }
     // What the window system would say, and painting; else it waits for ever in a queue.
     QCoreApplication::processEvents();
     return 0;
